The report and wheel commands take a day as an argument, but the tests check too little of how that argument is read. The report cases cover a missing date, a full one and one with short fields. No case gives the day reader a malformed text directly, a leap day is never asked for, and the wheel is never drawn without a date. Please cover accepted and refused spellings of a day. Also check that the start-up day, named or left out, and a day with short or full fields give the same report page and the same wheel.

The report cases run the command with three argument lists: none, "2027-01-15" and "1999-7-4". Each result is compared with the page the window makes from a month, a day and a year, or with its start-up page when no date is given. This checks the command end to end for well-formed days. It says nothing about where the reading of a day stops, because every argument in the table is one the program accepts.

The reading itself is a function of its own, app::ParseDayArgument, declared in app/report_command.h. Its contract is precise: 1 to 4 digits of year, 1 or 2 of month and of day, and no sign, space or line break before or after. A contract with that many limits deserves a case on each side of them. It takes a QString and returns an optional, so testing it needs no data folder, clock or window.

I considered putting the malformed days in as more rows of the refusal table that drives the commands. That table lives in a data file, so it cannot change along with this file, and a refusal seen through a command only shows that something in the command objected. Calling ParseDayArgument directly ties the result to the reader. It also lets accepted and refused spellings stand next to each other in one table.

The helper DayFields turns the result into one comparable text. It gives the month, day and year as numbers, or "refused" when the optional is empty. I convert the fields with toInt because the header only promises that they are in the form the New Date fields take. Whether "01" keeps its zero is not promised, so a test that insisted on either form would pin an accident. As numbers, "01" and "1" agree.

Take "1999-7-4" as the first example. Under the present lines it only appears as a report argument, with the date line "     Sunday, 04 Jul 1999 at 10:15 PM" expected. Under the new lines it is also given to the reader, which must yield "7/4/1999". If month and day were ever swapped in the reader, that failure would name the fields at once instead of leaving me to work back from a different page.

The second example is "2027-01-15" followed by a line break. No present case asks about it, so a reader that accepted it would go unnoticed here. Under the new lines the expected result is "refused". This case matters because a regular expression ending in a dollar sign can match before a final line break, which makes it an easy mistake to introduce when the pattern is rewritten.

The other refused spellings each break one rule. They are five digits of year, three of month or of day, a missing or blank day, a fourth field, slashes, a letter, either sign, and a space on either side. Every text departs from a valid day in a single respect, so a failure points to one limit. I leave out days such as a thirteenth month, because the declared form speaks of digits and not of ranges. Where such a day is refused would first have to be checked.

The reader accepting a text is only half of the matter, because the command must then also treat two spellings as one day. The new report test therefore runs pairs of argument lists and compares the pages. "2026-12-6" must give the page of "2026-12-06", and the same must hold when --timing follows the day. The timed pair also shows that the option does not disturb the reading of a short day.

The same test pairs no argument with "2026-12-04". The start-up case already expects the date line "     Friday, 04 Dec 2026 at 10:15 PM", and a named day is reported at the start-up clock time. Both runs therefore describe the same moment and should print the same page. Comparing the two whole pages is stronger than comparing each with the window, since it would also catch a difference that the command and the window happened to share.

A page comparison can pass for the wrong reason if both runs fail and print nothing. For that reason the test also expects app::kReportOk from both runs and a page that is not empty. The messages go into the failure output, so a refusal explains itself. Each pair works on a fresh copy of the data files, which keeps one pair from affecting the next.

I also add 29 February 2028 to the cases compared with the window. It is a valid day that exists only in leap years, so it passes through the calendar conversion at a place where the present three cases do not go. It falls on a Tuesday, so the expected date line is "     Tuesday, 29 Feb 2028 at 10:15 PM". The existing checks on status, messages and line ends then apply to it without further work.

For the wheel, picture_command.h makes the date optional and says that the picture is that of the page --report makes. The new test draws the wheel for "2026-12-04", for "2026-12-4" and without a date, and expects equal data lines. I compare DataLines rather than the raw SVG because the markers' longitudes are in those groups. They depend on the moment, while layout details have no bearing on which day was read.

Equal lines would prove little if the wheel ignored its date altogether. The test therefore also draws "2026-12-05" and expects different lines. The Sun moves about one degree in a day, so the longitudes cannot all stay the same. It also checks that the first list is not empty, since three empty lists would otherwise compare as equal.

The PNG test passes a day before --size, so it never shows what happens when the option has no day in front of it. Its new check leaves the day out and again expects 300 by 300 pixels, which fails if "300" is taken for the day. All of this only adds checks. Nothing in the program changes, the existing expectations stay as they are, and std::optional is the one thing that calls for another include.

@@ -1,5 +1,6 @@
 // The commands without a window: the program started from a shell, what each command refuses,
-// the report page, the transit listing and the pictures written to files.
+// how a day argument is read, the report page, the transit listing and the pictures written to
+// files.
 #include "app/listing_command.h"
 #include "app/picture_command.h"
 #include "app/report_command.h"
@@ -16,6 +17,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace velmaris::testing {
 namespace {
@@ -85,6 +88,51 @@
     }
 }
 
+// ---- The day argument ----
+
+// The fields of a day argument as numbers, "month/day/year", or "refused".
+QString DayFields(const QString& text) {
+    const std::optional<app::DayArgument> day = app::ParseDayArgument(text);
+    if (!day) {
+        return QStringLiteral("refused");
+    }
+    return QStringLiteral("%1/%2/%3")
+        .arg(day->month.toInt())
+        .arg(day->day.toInt())
+        .arg(day->year.toInt());
+}
+
+TEST(DayArgumentTest, ReadsYearMonthAndDayAndNothingElse) {
+    struct Case {
+        const char* label;
+        const char* text;
+        const char* fields;  // as DayFields gives them
+    };
+    const Case cases[] = {
+        {"full fields", "2027-01-15", "1/15/2027"},
+        {"short month and day", "1999-7-4", "7/4/1999"},
+        {"one digit each", "1-2-3", "2/3/1"},
+        {"zeros before the year", "0099-07-04", "7/4/99"},
+        {"five digits of year", "12027-01-15", "refused"},
+        {"three digits of month", "2027-001-15", "refused"},
+        {"three digits of day", "2027-01-015", "refused"},
+        {"no day", "2027-01", "refused"},
+        {"a blank day", "2027-01-", "refused"},
+        {"a fourth field", "2027-01-15-1", "refused"},
+        {"slashes", "2027/01/15", "refused"},
+        {"a letter", "2027-0x-15", "refused"},
+        {"a plus sign", "+2027-01-15", "refused"},
+        {"a minus sign", "-2027-01-15", "refused"},
+        {"a space before", " 2027-01-15", "refused"},
+        {"a space after", "2027-01-15 ", "refused"},
+        {"a line break after", "2027-01-15\n", "refused"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(DayFields(QString::fromLatin1(c.text)), QLatin1String(c.fields));
+    }
+}
+
 // ---- --report ----
 
 CommandRun RunReportIn(const DataFolder& folder, const QStringList& arguments) {
@@ -115,6 +163,7 @@
         {"no date: the start-up page", {}, {}, "     Friday, 04 Dec 2026 at 10:15 PM"},
         {"a date", {"2027-01-15"}, {"1", "15", "2027"}, "     Friday, 15 Jan 2027 at 10:15 PM"},
         {"short fields", {"1999-7-4"}, {"7", "4", "1999"}, "     Sunday, 04 Jul 1999 at 10:15 PM"},
+        {"leap day", {"2028-02-29"}, {"2", "29", "2028"}, "     Tuesday, 29 Feb 2028 at 10:15 PM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -127,6 +176,31 @@
         EXPECT_EQ(run.out.split(QLatin1Char('\n')).value(3), QLatin1String(c.dateLine));
         EXPECT_FALSE(run.out.contains(QLatin1Char('\r')));
         EXPECT_TRUE(run.out.endsWith(QStringLiteral("\n\n")));
+    }
+}
+
+// A day has one page, however the arguments name it.
+TEST(ReportCommand, TheSameDayHoweverWrittenIsTheSamePage) {
+    struct Case {
+        const char* label;
+        QStringList arguments;
+        QStringList fullArguments;
+    };
+    const Case cases[] = {
+        {"the start-up day left out", {}, {"2026-12-04"}},
+        {"short fields", {"2026-12-6"}, {"2026-12-06"}},
+        {"short fields and timing", {"2026-12-6", "--timing"}, {"2026-12-06", "--timing"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        DataFolder folder;
+        CopyDataFiles(folder);
+        const CommandRun run = RunReportIn(folder, c.arguments);
+        const CommandRun full = RunReportIn(folder, c.fullArguments);
+        EXPECT_EQ(run.status, app::kReportOk) << run.err.toStdString();
+        EXPECT_EQ(full.status, app::kReportOk) << full.err.toStdString();
+        EXPECT_FALSE(full.out.isEmpty());
+        EXPECT_EQ(run.out, full.out);
     }
 }
 
@@ -249,6 +323,19 @@
                  QStringLiteral("app/wheel-2026-12-06.txt"));
 }
 
+// The wheel reads its day as the report does: left out it is the start-up day, and short fields
+// name the same day as full ones. Another day has another wheel.
+TEST(PictureCommandTest, WheelOfTheSameDayHoweverWritten) {
+    const auto wheel = [](const QStringList& arguments) {
+        return DataLines(Picture(app::RunWheel, arguments, "wheel.svg"));
+    };
+    const QStringList startUpDay = wheel({"2026-12-04"});
+    EXPECT_FALSE(startUpDay.isEmpty());
+    EXPECT_EQ(wheel({}), startUpDay);
+    EXPECT_EQ(wheel({"2026-12-4"}), startUpDay);
+    EXPECT_NE(wheel({"2026-12-05"}), startUpDay);
+}
+
 // The bars of the timeline of the first ten days of December 2026, each followed by its hit
 // marks, are in tests/data/app/timeline-bars.txt; the Saturn square among them stations short of
 // exact, so no mark follows it.
@@ -264,6 +351,10 @@
     const QImage image =
         QImage::fromData(Picture(app::RunWheel, {"2026-12-06", "--size", "300"}, "w.png"), "PNG");
     EXPECT_EQ(image.size(), QSize(300, 300));
+    // With the day left out, the size is not taken for it.
+    const QImage startUpDay =
+        QImage::fromData(Picture(app::RunWheel, {"--size", "300"}, "w.png"), "PNG");
+    EXPECT_EQ(startUpDay.size(), QSize(300, 300));
 }
 
 }  // namespace
